The HEIF files that our test writer builds describe their item properties unlike files from real writers. Every item carries private copies of its property boxes, even when another item has byte-identical ones, and every association is marked essential, including those that libheif itself leaves optional. So our readers are not tested here with a property that two items share, or with a non-essential one. The test files should hold each distinct property once, shared by all items that have it, and keep libheif's own essential marks. Pictures, turns, mirroring and deliberate faults must stay as they are.

The writer codes each picture alone with libheif, takes that small file apart, and assembles its own container from the pieces. Properties are where the result drifts away from what real writers produce. In `coded`, the children of libheif's `ipco` are kept as plain strings and libheif's `ipma` box is ignored. That box says which properties belong to the item, in which order, and which of them are essential, so this information is lost right at the start.

The loss shows in `fileOf`. For every item it appends all of the item's property boxes to one string, increments `property_count` for each box, and writes that index with `kEssential` set. Two consequences follow. No index is ever used by two items, and no association ever has the top bit clear. Both are legal HEIF, but they cover only one corner of what a reader has to handle.

This matters because the tests and the fuzz seeds use these files as their phone and headset photos. A reader that wrongly assumes that each property belongs to exactly one item, or that misreads an association byte whose high bit is zero, would probably still pass on them. Real files commonly share a size box between pictures of the same size, so that is the case I most want the files to contain.

Take a photo and a depth plane of equal size, and suppose for simplicity that libheif gives each an essential `hvcC` and a non-essential `ispe`, while the depth also gets an `auxC`. Today `ipco` receives five boxes. The photo's association bytes are 0x81 and 0x82, and the depth's are 0x83, 0x84 and 0x85. The two `ispe` boxes are byte for byte the same, and both are claimed to be essential.

With the new layout the same input gives four boxes, provided the two `hvcC` boxes differ. The photo's bytes become 0x81 and 0x02. The depth's become 0x83, 0x02 and 0x84, so the depth points back to the photo's size box and its own `auxC` moves up to index 4. The essential bit now says something, because it is present on some associations and absent on others.

For the flags I considered a fixed table by box type inside `propertiesOf`. That would be shorter, but it would be my opinion of what libheif writes, and it would need attention whenever libheif adds another property. Reading the `ipma` box that libheif has just written gives the real answer for both HEVC and AV1, and it also gives the association order. The cost is a small parser, which is acceptable in a file that already reads box headers by hand.

That parser has to respect the variable widths of `ipma`. Version 0 has 16-bit item ids and later versions have 32-bit ids, while the lowest flag bit switches from one-byte to two-byte associations. `pitm` has the same id rule. I look up the primary item instead of taking the first entry, since a context with a single encoded picture should have that picture as its primary item. If no entry matches, the function throws, in the same way as `find` does for a missing box. An index of 0 means no property and is skipped.

Reading these fields needs a cursor over big-endian numbers, and `boxesIn` already has such a loop for the box size. I move that loop into a small `Numbers` struct and let `boxesIn` use it, so there is one place that assembles bytes into a number. It reads through `std::string::at`, so a truncated box ends in an exception instead of a read past the end.

The essential flag belongs to the association and not to the box, and this decides how sharing has to work. Two items may hold the same box with different flags, so the pool compares only the bytes of the box and the flag is applied when the item's entry is written. A linear `std::find` over the boxes is enough, because a file holds only a handful of them.

The boxes that the writer adds itself are `auxC`, `irot` and `imir`. I leave them essential, as they are today. A reader that ignored a turn or a mirroring would show the item wrongly, and one that ignored the auxiliary type would not know what the plane is. They take part in sharing like any other box, so a photo and a depth with the same number of turns refer to one `irot`.

The faults need care, because they must still break only the depth. `kHugeDepth` replaces the `ispe` in the depth's own copy of the property list before anything reaches the pool. Its 20,000 by 20,000 box therefore differs from the photo's box and gets its own index, and the photo keeps its true size. `kNoAuxType` still leaves the `auxC` out. The other faults concern references, locations and coded bytes, which the pool does not touch.

There is also a quiet limit in the one-byte association. Index 128 combined with 0x80 gives 0x80, which reads as essential with index 0, so the property would silently vanish. Sharing makes such a count even less likely, but since one function now produces every association byte, it can refuse an index above 127 with a clear message. Supporting two-byte indices in our output would be code that no present caller needs.

The measuring pass in `fileOf` stays sound. The pool is filled completely in the item loop before `metaWith` runs for the first time, so both calls see the same `ipco` and the same associations, and the length of `meta` still does not depend on `data_at`. The locations are computed from the new, usually smaller `meta` without further work.

What callers notice is that the bytes of the files change: `ipco` is usually shorter, indices repeat, and some associations lose the essential bit. The signatures stay, and so do the pictures. Fuzz seeds come out different when they are generated again. Any test that patches a file at a fixed offset would have to be checked, though searching for a box type is the more probable way. A test should pin that a photo and a plane of one size yield a single `ispe` and that both still decode with the right sizes and turns. It should also pin that the huge-depth fault yields two `ispe` boxes, with the photo unharmed.

@@ -1,8 +1,9 @@
 /*
  * Builds HEIF files for tests by hand. Each picture is first coded alone with libheif, and from
- * that file only the ipco property boxes and the mdat payload are kept. fileOf then lays out its
- * own ftyp, a meta box with item info, references, properties, associations and locations, and one
- * mdat holding every item's bytes in item order. appleHeicFile gathers a lossy photo and lossless
+ * that file only the picture's properties, with libheif's essential flags, and the mdat payload are
+ * kept. fileOf then lays out its own ftyp, a meta box with item info, references, properties,
+ * associations and locations, and one mdat holding every item's bytes in item order. Items with
+ * identical property boxes share one box in ipco. appleHeicFile gathers a lossy photo and lossless
  * planes as Items, and stereoHeicFile gathers two views and a stereo group. A Fault option breaks
  * chosen parts of the depth item only.
  */
@@ -80,6 +81,19 @@
     return picture;
 }
 
+/// Reads big-endian numbers one after another, the inverse of big().
+struct Numbers {
+    const std::string& bytes;
+    size_t at = 0;  ///< where the next number starts
+
+    uint64_t next(size_t count) {
+        uint64_t value = 0;
+        // at() throws on a box that ends too early.
+        for (; count > 0; --count) value = value << 8 | static_cast<uint8_t>(bytes.at(at++));
+        return value;
+    }
+};
+
 /// The boxes that follow one another in `bytes`, each with its header.
 std::vector<std::string> boxesIn(const std::string& bytes) {
     std::vector<std::string> boxes;
@@ -87,8 +101,7 @@
     // header is ignored. Example: sizes 24 then 100 put boxes at 0 and 24, and the next one is
     // looked for at 124.
     for (size_t at = 0; at + 8 <= bytes.size();) {
-        size_t size = 0;
-        for (size_t i = 0; i < 4; ++i) size = size << 8 | static_cast<uint8_t>(bytes[at + i]);
+        const size_t size = static_cast<size_t>(Numbers{bytes, at}.next(4));
         boxes.push_back(bytes.substr(at, size));
         at += size;
     }
@@ -103,11 +116,55 @@
     throw std::runtime_error("libheif wrote no " + type);
 }
 
-// properties are the children of libheif's ipco box; bytes is the mdat payload without its header.
+// The essential flag belongs to the association of an item with the box, not to the box itself: two
+// items may share a box and flag it differently.
+struct Property {
+    std::string bytes;  ///< the whole box
+    bool essential = true;
+};
+
+// properties are those libheif gave the picture; bytes is the mdat payload without its header.
 struct Coded {
-    std::vector<std::string> properties;  ///< boxes
+    std::vector<Property> properties;
     std::string bytes;
 };
+
+/// The properties of the primary item in the order of its associations. `meta` holds the children of
+/// libheif's meta box.
+std::vector<Property> primaryPropertiesOf(const std::vector<std::string>& meta) {
+    const std::vector<std::string> iprp = boxesIn(find("iprp", meta).substr(8));
+    const std::vector<std::string> ipco = boxesIn(find("ipco", iprp).substr(8));
+    const std::string pitm = find("pitm", meta), ipma = find("ipma", iprp);
+
+    // pitm and ipma are full boxes: one version byte and three flag bytes follow the 8-byte header.
+    // In both, version 0 has 16-bit item ids and later versions have 32-bit ones.
+    const auto idBytes = [](uint64_t version_and_flags) -> size_t {
+        return version_and_flags >> 24 == 0 ? 2 : 4;
+    };
+    Numbers from_pitm{pitm, 8};
+    const size_t primary_bytes = idBytes(from_pitm.next(4));
+    const uint64_t primary = from_pitm.next(primary_bytes);
+
+    // The lowest flag bit of ipma widens each association from one byte to two. The top bit of an
+    // association marks the property essential, the others are its 1-based index in ipco.
+    Numbers from_ipma{ipma, 8};
+    const uint64_t version_and_flags = from_ipma.next(4);
+    const size_t id_bytes = idBytes(version_and_flags);
+    const size_t association_bytes = (version_and_flags & 1) != 0 ? 2 : 1;
+    const uint64_t essential = association_bytes == 2 ? 0x8000 : 0x80;
+    for (uint64_t entries = from_ipma.next(4); entries > 0; --entries) {
+        const uint64_t id = from_ipma.next(id_bytes);
+        std::vector<Property> properties;
+        for (uint64_t left = from_ipma.next(1); left > 0; --left) {
+            const uint64_t association = from_ipma.next(association_bytes);
+            const size_t index = static_cast<size_t>(association & (essential - 1));
+            // Index 0 stands for no property.
+            if (index != 0) properties.push_back({ipco.at(index - 1), (association & essential) != 0});
+        }
+        if (id == primary) return properties;
+    }
+    throw std::runtime_error("libheif wrote no properties for its primary item");
+}
 
 /// Codes one picture and takes libheif's file apart.
 Coded coded(const Picture& picture, bool lossless, bool avif) {
@@ -135,9 +192,8 @@
 
     const std::vector<std::string> boxes = boxesIn(file);
     // meta is a full box, so 12 bytes (header, version and flags) are skipped to reach its
-    // children; iprp, ipco and mdat are plain boxes with 8-byte headers.
-    const std::string iprp = find("iprp", boxesIn(find("meta", boxes).substr(12)));
-    return {boxesIn(find("ipco", boxesIn(iprp.substr(8))).substr(8)), find("mdat", boxes).substr(8)};
+    // children; mdat is a plain box with an 8-byte header.
+    return {primaryPropertiesOf(boxesIn(find("meta", boxes).substr(12))), find("mdat", boxes).substr(8)};
 }
 
 // The size field counts the 8 header bytes: a 10-byte body gives size 18.
@@ -249,43 +305,72 @@
                                                                : box("auxl", id + one + big(kHeicPhoto, 2));
 }
 
-std::vector<std::string> propertiesOf(const Item& item, Fault fault) {
-    // Each item gets its own copy of libheif's properties, so identical boxes are repeated per
-    // item.
-    std::vector<std::string> properties = item.picture.properties;
+std::vector<Property> propertiesOf(const Item& item, Fault fault) {
+    // libheif's properties come first and keep the flags that libheif gave them. This is a copy, so
+    // a fault in one item's property leaves the other items alone.
+    std::vector<Property> properties = item.picture.properties;
     // The ispe box is replaced with 20,000 by 20,000 while the coded bytes keep their real size.
-    for (std::string& each : properties)
-        if (fault == Fault::kHugeDepth && each.compare(4, 4, "ispe") == 0)
-            each = fullBox("ispe", big(20'000, 4) + big(20'000, 4));
+    for (Property& each : properties)
+        if (fault == Fault::kHugeDepth && each.bytes.compare(4, 4, "ispe") == 0)
+            each.bytes = fullBox("ispe", big(20'000, 4) + big(20'000, 4));
+    // The boxes added here are essential: a reader that skipped one would take the item for
+    // something else or show it the wrong way round.
     // auxC holds the type name, a zero byte, then the SEI bytes if any.
     if (!item.aux_type.empty() && fault != Fault::kNoAuxType)
-        properties.push_back(fullBox("auxC", item.aux_type + "\0"s + item.sei));
-    if (item.turns != 0) properties.push_back(box("irot", big(static_cast<uint64_t>(item.turns), 1)));
-    if (item.mirror) properties.push_back(box("imir", big(static_cast<uint64_t>(*item.mirror), 1)));
+        properties.push_back({fullBox("auxC", item.aux_type + "\0"s + item.sei), true});
+    if (item.turns != 0)
+        properties.push_back({box("irot", big(static_cast<uint64_t>(item.turns), 1)), true});
+    if (item.mirror)
+        properties.push_back({box("imir", big(static_cast<uint64_t>(*item.mirror), 1)), true});
     return properties;
 }
+
+/// The property boxes of a whole file, each kept once however many items have it.
+struct PropertyPool {
+    std::vector<std::string> boxes;
+
+    /// The 1-based index of the box in ipco; a box not seen before goes to the end.
+    size_t indexOf(const std::string& bytes) {
+        const auto found = std::find(boxes.begin(), boxes.end(), bytes);
+        if (found != boxes.end()) return static_cast<size_t>(found - boxes.begin()) + 1;
+        boxes.push_back(bytes);
+        return boxes.size();
+    }
+
+    /// The item's entry in ipma.
+    std::string entryOf(uint32_t id, const std::vector<Property>& own) {
+        // An ipma version 0 entry has a 16-bit id and an 8-bit count, then one byte per property:
+        // a 7-bit index with 0x80 marking it essential. Example: the second box gives 0x82 when
+        // essential and 0x02 when not.
+        constexpr uint64_t kEssential = 0x80;
+        std::string entry = big(id, 2) + big(own.size(), 1);
+        for (const Property& each : own) {
+            const uint64_t index = indexOf(each.bytes);
+            if (index >= kEssential) throw std::runtime_error("more than 127 properties in a HEIF file");
+            entry += big(each.essential ? index | kEssential : index, 1);
+        }
+        return entry;
+    }
+
+    std::string ipco() const {
+        std::string children;
+        for (const std::string& each : boxes) children += each;
+        return box("ipco", children);
+    }
+};
 
 /// `groups` are the boxes of the entity groups.
 std::string fileOf(const std::vector<Item>& items, const AppleHeicOptions& options,
                    const std::string& groups = "") {
-    // property_count is the 1-based index of each property across the whole ipco, in the order
-    // they are appended.
-    std::string infos, references, properties, associations, data;
-    size_t property_count = 0;
+    // The loop fills the pool completely before metaWith writes it, so both runs of metaWith see the
+    // same ipco.
+    std::string infos, references, associations, data;
+    PropertyPool pool;
     for (const Item& item : items) {
         const Fault fault = faultOf(item, options);
         infos += infoOf(item, options.avif);
         if (fault != Fault::kNoReference) references += referenceOf(item);
-        const std::vector<std::string> own = propertiesOf(item, fault);
-        // An ipma version 0 entry has a 16-bit id and an 8-bit count, then one byte per property:
-        // a 7-bit index with 0x80 marking it essential. This allows at most 127 properties in the
-        // file.
-        associations += big(item.id, 2) + big(own.size(), 1);
-        for (const std::string& each : own) {
-            properties += each;
-            constexpr uint64_t kEssential = 0x80;
-            associations += big(++property_count | kEssential, 1);
-        }
+        associations += pool.entryOf(item.id, propertiesOf(item, fault));
         const std::string& bytes = item.picture.bytes;
         // kDepthNotCoded keeps the length, so the locations of later items stay right.
         data += fault == Fault::kDepthNotCoded ? std::string(bytes.size(), 'x') : bytes;
@@ -313,7 +398,7 @@
                 fullBox("pitm", big(kHeicPhoto, 2)) + fullBox("iinf", big(items.size(), 2) + infos) +
                 (references.empty() ? "" : fullBox("iref", references)) +
                 (groups.empty() ? "" : box("grpl", groups)) +
-                box("iprp", box("ipco", properties) + fullBox("ipma", big(items.size(), 4) + associations)) +
+                box("iprp", pool.ipco() + fullBox("ipma", big(items.size(), 4) + associations)) +
                 fullBox("iloc", big(0x4400, 2) + big(items.size(), 2) + locations));
     };
     const std::string types = box("ftyp", options.avif ? "avif\0\0\0\0mif1avif"s : "heic\0\0\0\0mif1heic"s);
